The block content test leaves shared state behind for whatever runs after it in the same process. The content archive stays registered even on a pass, and so do the test's screen and camera settings. A failed assertion also skips the cleanup of its objects and content-type rows. However the test ends, it should leave none of this behind.

The test resets the content-type table and registers the content archive through `LMO_OpenArchive`. Its only cleanup is an `OBJ_DestroyAll` before the sound check and an `LMO_ResetFileTypes` as its last statement. Neither unregisters the archive, so even a passing run leaves it in the table. The two cleanup calls are also ordinary statements at the end of the body, while a failed `ASSERT_TRUE` returns at once and never reaches them.

Suppose no archive is registered when the test starts. Today a passing run ends with `LmoArchiveCount` at 1, and running the test again in the same process registers the same file a second time. The table has room for only `LMO_MAX_ARCHIVES`, which is 10, so enough repeats fill it. With the cleanup in place the count is back at 0 after each run. As a second example, if an assertion fails once objects have been made, today those objects stay in their list and the type table is not reset. With the cleanup, both are dealt with on that early return too.

I put the cleanup in the destructor of a small local struct, because a destructor runs on every return from the body, including the one inside a failed `ASSERT`. The fixture's `TearDown` would also run then, but it serves the other tests that share the fixture, and they have no archive to close. The struct is created after the `GTEST_SKIP` line, so a skipped run touches nothing, and before `LMO_OpenArchive`, so a failure there is covered as well. `LMO_Shutdown` is the right call for the archive: it frees every directory and leaves nothing registered.

The same struct copies the screen size, `ViewPort` and `ViewCamera` when it is created and writes them back at the end, since the picking part of the test probably changes all of them. Objects go first, while the meshes they refer to are still loaded. The two old cleanup calls then become redundant, and the sound check should not depend on the objects being gone because it only reads manifest lines. No expectation changes. Running the test repeatedly in one process is the useful way to confirm it.

@@ -219,6 +219,22 @@
 TEST_F(BlockLooks, TheContentHasAPickableModelForEveryBlockType) {
   const std::string archive = ZEMBROLA_BINARY_DIR "/Zembrola.lmo";
   if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no content archive built";
+  // Puts the shared state back on every way out, a failed ASSERT's too.
+  struct Restore {
+    decltype(Config.width) width = Config.width;
+    decltype(Config.height) height = Config.height;
+    ViewViewport port = ViewPort;
+    ViewCameraRec camera = ViewCamera;
+    ~Restore() {
+      OBJ_DestroyAll();
+      LMO_Shutdown();   // the archive is registered no more
+      LMO_ResetFileTypes();
+      Config.width = width;
+      Config.height = height;
+      VIEW_SetViewport(port.x, port.y, port.width, port.height, port.minZ, port.maxZ);
+      ViewCamera = camera;
+    }
+  } restore;
   MESH_Reset();
   LMO_ResetFileTypes();
   ASSERT_TRUE(LMO_OpenArchive(archive.c_str(), true));
@@ -268,13 +284,11 @@
       EXPECT_FALSE(DET_PickMesh(0.02f, 0.02f, obj)) << v.what << ": the corner of the screen";
     }
   }
-  OBJ_DestroyAll();
   for (const char* sound : {"SND_B_SLIDE", "SND_B_HOPUP", "SND_B_LAND", "SND_SCORE01"}) {
     bool listed = false;
     for (const ManifestLine& line : testcontent::ManifestLines()) listed |= line.cid == sound;
     EXPECT_TRUE(listed) << sound;
   }
-  LMO_ResetFileTypes();
 }
 
 }  // namespace
